The cursor read-out test checks values on the X axis only. Cases with Y cursors do not verify what a Y row says, and both axes use the same prefix multiplier, so a Y value scaled with the X multiplier would go unnoticed.

Please extend the test to cover the Y axis: a Y cursor on its own, one cursor per axis, both Y cursors, all four cursors without the slope, and a Y cursor whose Enabled value is not 1. It should show that Y read-outs use their own multiplier and unit and ignore the X offset. Existing checks must stay.

The set-up of this test gives both axes a prefix multiplier of 0.001 and differs only in the units, "ms" and "mA". The text expectations next to the loop are about X: the pair of X cursors expects "-3.000 ms", and the case for an Enabled value other than 1 uses CursorXA. The case with all four cursors does draw Y rows, but its row count says nothing about their content. A wrong number or a wrong unit in a Y row therefore passes.

The equal multipliers hide the mistake I consider most likely, which is a Y row divided by GraphXPrefixMultiplier. With 0.001 on both sides the result is the same whichever global is read, so adding Y cases alone would not be enough. I set GraphYPrefixMultiplier to 1 and the Y unit to "V". The X settings stay as they are, so the X expectations keep their meaning.

Take a single CursorYA with a Value of 2.5 as an example. Under the present settings a correct drawer divides by 0.001 and writes "2500.000 mA", and a drawer that picks the X multiplier writes exactly the same. Under the new settings the correct text is "2.500 V", while the X multiplier would give "2500.000 V". The same case also sets GraphXOffset to 0.5. That offset is documented as applying to X cursor values, so if it leaked into the Y row the text would become "3.000 V" and the case would fail.

The remaining Y cases are about which rows appear. One cursor on each axis must give two rows and no difference, because a difference needs both cursors of the same axis; the last row is then YB with "-2.500 V". Both Y cursors give three rows, and with YA at 4 and YB at 1 the difference reads "-3.000 V", which mirrors the sign convention of the X pair. All four cursors without the slope give six rows, so together with the existing seven-row case the slope is seen to add exactly one. A CursorYA with Enabled set to 2 must give no row, as CursorXA already does.

For the Y difference I pin the value and leave the label unchecked. Its wording is probably the X wording with the names swapped, but the tile's documentation does not spell it out, and I do not want to assert a guess. The row count together with the signed value already identifies the row. At present the check on the label and the check on the value share one condition on lastLabel, so a case without a label would silently skip its value too. I give each its own null test, and a short comment above the table says what a null means there.

That split loosens nothing. Any case that passes a label and a value still has both compared, and a case that passes null for both still has neither compared. The empty strings of the case without rows are not null, so they are compared as before. The alternative is a separate test for the Y axis, but it would repeat the column position, the units, the row-height arithmetic and the per-case clearing that the loop probably does before each setUp. Extending the table is shorter and keeps the two axes side by side.

The order of the cases matters, since the comment says the case with the slope must stay last because the checks after the loop read what it leaves behind. I therefore place the new cases before it, around the existing Enabled case. The slope checks compare the cell texts with SlopeText and SlopeValueText instead of fixed strings, so the new Y unit and multiplier should not disturb them.

The comment on the multiplier also needs an update, because it speaks of one multiplier and one offset without naming the axis. It now says that each axis divides by its own multiplier and that the offset is for X only, with 2.5 / 1 as the Y example. The values 4, 1 and 2.5 are exactly representable as doubles, so the three decimals in the Y expectations do not depend on rounding.

@@ -91,11 +91,12 @@
 TEST_F(TilesTest, CursorReadoutHasARowPerCursorDifferenceAndSlope) {
   RightRibbonLayout.X = 300;
   GraphXUnit = "ms";
-  GraphYUnitLabel = "mA";
-  // Read-outs are divided by the multiplier: 0.0015 / 0.001 gives 1.500 ms. The offset is added
-  // first, so (0.0015 + 0.5) / 0.001 gives 501.500 ms.
+  GraphYUnitLabel = "V";
+  // Read-outs are divided by the multiplier of their own axis: 0.0015 / 0.001 gives 1.500 ms and
+  // 2.5 / 1 gives 2.500 V. The multipliers differ, so that a mix-up of the axes shows. The offset
+  // is for X only and is added first, so (0.0015 + 0.5) / 0.001 gives 501.500 ms.
   GraphXPrefixMultiplier = 0.001;
-  GraphYPrefixMultiplier = 0.001;
+  GraphYPrefixMultiplier = 1;
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -105,7 +106,8 @@
   };
   // Rows add up as one per enabled cursor, one per axis with both cursors on, and one for the
   // slope, so the last case has 4 + 2 + 1 = 7. That case must stay last, because the checks after
-  // the loop read what it leaves behind.
+  // the loop read what it leaves behind. A null label or value is not compared; the Y difference
+  // rows are recognised by their value alone.
   const Case cases[] = {
       {"XA only", [] { CursorXA = {.Enabled = 1, .Value = 0.0015}; }, 1, "XA : ", "1.500 ms"},
       {"XA with the strip chart's offset",
@@ -114,8 +116,27 @@
       {"both X cursors: a difference row, its sign kept",
        [] { CursorXA = {.Enabled = 1, .Value = 0.004}; CursorXB = {.Enabled = 1, .Value = 0.001}; },
        3, "Difference (XB-XA) : ", "-3.000 ms"},
+      {"YA only: the Y axis's multiplier and unit, without the X offset",
+       [] { CursorYA = {.Enabled = 1, .Value = 2.5}; GraphXOffset = 0.5; }, 1, "YA : ",
+       "2.500 V"},
+      {"one cursor on each axis: no difference row",
+       [] { CursorXB = {.Enabled = 1, .Value = 0.002}; CursorYB = {.Enabled = 1, .Value = -2.5}; },
+       2, "YB : ", "-2.500 V"},
+      {"both Y cursors: a difference row, its sign kept",
+       [] { CursorYA = {.Enabled = 1, .Value = 4}; CursorYB = {.Enabled = 1, .Value = 1}; }, 3,
+       nullptr, "-3.000 V"},
+      {"all four cursors without the slope: a difference row per axis",
+       [] {
+         CursorXA = {.Enabled = 1, .Value = 0.001};
+         CursorXB = {.Enabled = 1, .Value = 0.003};
+         CursorYA = {.Enabled = 1, .Value = 4};
+         CursorYB = {.Enabled = 1, .Value = 1};
+       },
+       6, nullptr, "-3.000 V"},
       {"an Enabled value other than 1 is off", [] { CursorXA = {.Enabled = 2, .Value = 1}; }, 0,
        "", ""},
+      {"an Enabled value other than 1 is off for Y too",
+       [] { CursorYA = {.Enabled = 2, .Value = 1}; }, 0, "", ""},
       {"all four cursors and the slope",
        [] {
          CursorXA = {.Enabled = 1, .Value = 0.001};
@@ -144,6 +165,8 @@
     EXPECT_EQ(RibbonCursorY, 50 + 16 * c.rows);
     if (c.lastLabel != nullptr) {
       EXPECT_EQ(TableCellText[0], c.lastLabel);
+    }
+    if (c.lastValue != nullptr) {
       EXPECT_EQ(TableCellText[1], c.lastValue);
     }
   }
